Overwriting a range with a block of the same length treats every byte in the range as changed, even where the new value equals the old one. Pasting a patched block over a selection therefore hides which bytes really differ, and undo history holds the equal bytes at both ends too. For such overwrites, and for undoing or redoing them, mark only bytes whose value changes. Trim equal ends from history, and have undo and redo report the first differing byte. A replacement that changes nothing should still succeed, but leave history, marks and revision alone; today an empty one clears the undo history.

Replace clamps its bounds, takes a step for the whole range, and hands the same range to Change. Nothing on that path compares the incoming block with the bytes already there. Change calls MarkEdited with the full count and the full removed length, so every byte of the block is marked, whether or not its value moved.

That matters most when the block is as long as the range it replaces, which is the usual way to patch binary data without shifting offsets. The editor passes the selection bounds and the pasted bytes straight to Replace, and the painter asks the document for edited flags to find the runs it highlights. If someone pastes a corrected block over its older version, the whole selection lights up and the one corrected byte is lost in it.

Take the bytes 1, 2, 3, 4, 5 and a call that replaces offsets 1 up to 4 with 2, 9, 4. Today the step starts at 1 with three bytes before and three after, six bytes of history in all. Offsets 1, 2 and 3 are all marked, and a later Undo returns 1. Only offset 2 has a new value.

There is a sharper problem when nothing is replaced by nothing, for instance when InsertBytes is called with a count of 0. The step then has an empty before and an empty after. Keep reads exactly that shape as a step it cannot hold, so it clears undo_ and sets historyBytes_ to 0. It also calls ClearRedo first. A call that changes no byte thus throws away everything the user could have taken back.

I limit the comparison to the case where count equals to - from. There each new byte has exactly one old byte to compare with, so "differs" has a plain meaning. For a replacement that changes the length, matching a common beginning and end can be ambiguous when values repeat, and the bytes behind it move anyway. Those calls keep their full step and their full marks.

In Replace, FindDifference gives the first differing position in the block and one past the last. If there is none, the call ends there, before any step is taken. I return Affordable for the current length instead of a bare true. Change already refuses when the resulting length is over the allocation limit, and I do not want a lowered limit to give a different answer just because the values happen to match. In the ordinary case the result is true, as it is today.

When something differs, the range handed to MakeStep and Change shrinks to the differing stretch. Equal bytes between the first and the last difference stay in the step. Splitting the block into several steps would make one paste take several undos, so I keep a single step per call. The saving is therefore at the two ends, and it also means that a large block with a small difference is less likely to be too big for the history.

Trimming has one trap. Keep merges two consecutive one-byte overwrites at the same offset, because two digits typed into one byte should be one undo. If a three-byte paste shrank to one byte, it would look just like a typed digit. Typing into that byte after the paste would then be folded into the paste, and one Undo would take back both. Step carries no field that says where it came from, so shape is all Keep has to go on.

WidenForHistory deals with this by keeping one equal neighbour whenever a longer block differs in a single byte. It takes the following byte if the block has one, and otherwise the preceding byte. A replacement that was one byte long from the start is left as it is, so it merges under the same rule as before.

The neighbour must not be marked, so the marking has to compare values instead of trusting the range. In Change, an equal-length replacement now goes to OverwriteBytes, which writes and marks only the positions whose value differs. Such a change always has a newLength equal to the current length, so it fits the capacity and never needed Rebuild. It also no longer has to go through Splice and MarkEdited. Apply replays its steps through Change, so undo and redo follow the same marking rule. No flag is cleared there, so a byte that was marked by the paste remains marked after it is undone.

With the example above, the difference covers block positions 1 up to 2 and is widened to 1 up to 3. The step starts at offset 2 with 3, 4 before and 9, 4 after, which makes four bytes of history instead of six. Only offset 2 is marked, and Undo returns 2.

If the block is 2, 3, 7 instead, the only difference is at its end, so the neighbour kept is the one before it. The step again starts at offset 2, but the byte that changes is at offset 3. Returning step.from would point one byte too early, so Apply asks FirstChange, which compares before and after and gives 3. For a step whose two sides have different lengths, or whose values are all equal, FirstChange returns step.from, so those steps report the same offset as they do now. I compute it before the step is moved onto the other stack.

I leave Write out of this. It still records a typed value and marks its byte even if the value was already there. Typing is a deliberate act on one byte, and its two-digit merging depends on those one-byte steps. The one place where this meets the new rule is undo: replaying a step whose before and after are equal no longer sets a mark, because no value changes.

A test should pin down the marks, the Undo result and the restored bytes for both example blocks, including the case where the last byte is the only difference. It should paste a block that differs in one byte, Write to that byte, and check that the first Undo brings back the pasted value. It should also check that an identical block, and an insert of 0 bytes, return true and leave revision, canUndo and canRedo as they were. Finally, zeros written through a null pointer over a range of the same length should leave bytes that are already zero unmarked.

@@ -2,6 +2,8 @@
  * Holds the editable byte copy, an edited mark for each byte, and undo and redo stacks of steps.
  * Replace and Write record a Step of the bytes before and after, apply the change, then file the
  * step with Keep. Undo and Redo move a step between the stacks and reapply it through Change.
+ * A replacement as long as the range it replaces is an overwrite: only the bytes whose value
+ * differs are marked edited, and the equal bytes at both ends of the block stay out of its step.
  * historyBytes_ sums the step sizes on both stacks. Lengths are held within allocationLimit_ and
  * INT_MAX, so every offset fits in an int.
  */
@@ -11,6 +13,66 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The stretch of an overwriting block that differs from the bytes under it, as positions in the
+// block: first is the earliest differing byte, end is one past the latest.
+struct Extent {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+    bool empty() const { return first == end; }
+};
+
+// Byte i of a replacement. Without source bytes, a replacement is all zeros.
+std::uint8_t SourceByte(const std::uint8_t* bytes, int i) { return bytes ? bytes[i] : std::uint8_t(0); }
+
+// Compares count held bytes with the block that is to replace them. Equal bytes between two
+// differing ones belong to the extent; a block equal throughout gives an empty one.
+Extent FindDifference(const std::uint8_t* held, const std::uint8_t* bytes, int count) {
+    int first = 0;
+    while (first < count && held[first] == SourceByte(bytes, first)) ++first;
+    if (first == count) return {};
+    int end = count;
+    // The byte at first differs, so this stops there at the latest.
+    while (held[end - 1] == SourceByte(bytes, end - 1)) --end;
+    return {first, end};
+}
+
+// A one-byte step looks like a typed digit to Keep, which may merge it with its neighbours in the
+// history. A longer block that differs in one byte therefore takes an equal byte along: the one
+// after it or, at the end of the block, the one before.
+Extent WidenForHistory(Extent differs, int count) {
+    if (differs.size() != 1 || count < 2) return differs;
+    if (differs.end < count)
+        ++differs.end;
+    else
+        --differs.first;
+    return differs;
+}
+
+// Puts count bytes over those held at from and marks the ones that take a new value. The length
+// stays the same, so nothing here allocates.
+void OverwriteBytes(std::vector<std::uint8_t>& held, std::vector<bool>& marks, int from, const std::uint8_t* bytes,
+                    int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(from) + std::size_t(i);
+        const std::uint8_t value = SourceByte(bytes, i);
+        if (held[at] == value) continue;
+        held[at] = value;
+        marks[at] = true;
+    }
+}
+
+// The offset of the first byte a step changes. An overwrite may start with an equal byte, which is
+// skipped; a step that changes the length, or no value at all, counts from its start.
+int FirstChange(const auto& step) {
+    if (step.before.size() != step.after.size()) return step.from;
+    return step.from + FindDifference(step.before.data(), step.after.data(), int(step.before.size())).first;
+}
+
+}  // namespace
 
 bool HexDocument::Assign(const std::uint8_t* bytes, std::size_t count) {
     if (!Affordable(count)) return false;
@@ -47,6 +109,18 @@
     from = std::clamp(from, 0, len);
     to = std::clamp(to, from, len);
     count = std::max(count, 0);
+    if (count == to - from) {
+        const Extent differs = FindDifference(bytes_.data() + from, bytes, count);
+        // Nothing would change, so there is nothing to take back: the history, the marks and the
+        // revision stay. The allocation limit still decides the answer, as it does in Change.
+        if (differs.empty()) return Affordable(std::size_t(len));
+        // Overwriting 2 3 4 with 2 9 4 comes down to putting 9 4 over 3 4.
+        const Extent kept = WidenForHistory(differs, count);
+        to = from + kept.end;
+        from += kept.first;
+        if (bytes) bytes += kept.first;
+        count = kept.size();
+    }
     // The step is taken before the change, while bytes_ still holds the bytes being replaced.
     Step step = MakeStep(from, to, bytes, count);
     // A refused change leaves both the data and the history as they were.
@@ -61,14 +135,19 @@
     // with 1 byte gives 10 - 3 + 1 = 8.
     const std::size_t newLength = std::size_t(len - (to - from)) + std::size_t(count);
     if (!Affordable(newLength)) return false;
-    // Growth past the capacity already held goes through Rebuild, so a failed allocation leaves
-    // bytes_ intact. Otherwise Splice edits in place.
-    if (newLength > bytes_.capacity()) {
-        if (!Rebuild(from, to, bytes, count)) return false;
+    if (count == to - from) {
+        // No byte moves, so each one is compared with its replacement and marked only if it differs.
+        OverwriteBytes(bytes_, edited_, from, bytes, count);
     } else {
-        Splice(from, to, bytes, count);
-    }
-    MarkEdited(from, count, to - from);
+        // Growth past the capacity already held goes through Rebuild, so a failed allocation leaves
+        // bytes_ intact. Otherwise Splice edits in place.
+        if (newLength > bytes_.capacity()) {
+            if (!Rebuild(from, to, bytes, count)) return false;
+        } else {
+            Splice(from, to, bytes, count);
+        }
+        MarkEdited(from, count, to - from);
+    }
     ++revision_;
     return true;
 }
@@ -122,12 +201,15 @@
 // the history holds more than its limit.
 void HexDocument::Keep(Step step) {
     ClearRedo();
+    // Replace files no step when nothing changes, so an empty one always stands for a change whose
+    // bytes could not be kept.
     if (step.before.empty() && step.after.empty()) {
         undo_.clear();
         historyBytes_ = 0;
         return;
     }
-    // The two digits typed into one byte are one change to take back.
+    // The two digits typed into one byte are one change to take back. A longer block never arrives
+    // as a one-byte step (see WidenForHistory), so it is not merged with a digit typed next to it.
     if (!undo_.empty() && IsOverwrite(step) && IsOverwrite(undo_.back()) && undo_.back().from == step.from) {
         // Only the after list is replaced. The first digit's before list stays, so one undo brings
         // back the byte as it was before both digits.
@@ -166,15 +248,16 @@
         from.push_back(std::move(step));
         return -1;
     }
+    // Worked out before the step is moved away. -1 means nothing was applied.
+    const int changed = FirstChange(step);
     to.push_back(std::move(step));
-    // The step's offset; -1 means nothing was applied.
-    return at;
+    return changed;
 }
 
 void HexDocument::MarkEdited(int from, int count, int removed) {
     auto at = edited_.begin() + from;
     // Keeps edited_ the same length as bytes_: the marks of the removed bytes go, and count true
-    // marks take their place.
+    // marks take their place. Only changes of length come here; OverwriteBytes marks its own bytes.
     at = edited_.erase(at, at + removed);
     edited_.insert(at, std::size_t(count), true);
 }
